The test code that watches the host's mark pool repeats itself. Each watched routine is named twice, once to fetch its behaviour and once to replace it, and nothing keeps the two names in step. The mark type and the one expected mark are also written out again and again. State each of these once, so the tests read easily, with every check and its outcome unchanged.

`watch` observes three routines: `pool_alloc`, `pool_release` and `entry_check`. For each one it fetches the current behaviour with `p.behaviour_of`, then calls `p.on` with a lambda that captures that behaviour and calls it. The routine name therefore appears twice per observer. If someone copies a pair for a fourth routine and changes only one of the names, the code still compiles, but one routine is answered by another's behaviour. Separately, `std::pair<uint32_t, uint32_t>` is spelled out in both vectors of `pool_watch` and twice more in the test, where `w->releases[0]` also recurs as the expected mark.

I want one small helper, `wrap`, that takes the routine once, fetches its behaviour and installs a function that receives that behaviour together with the call. A simpler helper could run a note and then always call the original, but the observers differ in order. The allocation observer must read `blocks()` after the allocation, while the other two record before they pass the call on. In particular, the `entry_check` observer reads the pending marks from the context before the check runs. Handing the replaced behaviour to the observer lets each one keep its present order, and I don't have to argue that the order is harmless.

The fetch has to happen before the replacement, otherwise the wrapper would call itself. In `wrap` the behaviour is fetched in the lambda's capture, which is evaluated while the argument to `p.on` is being built, so the stored behaviour is the earlier one. `host::behaviour` is a `std::function`, so calling it through a const reference is fine. The shared pointer `w` is still captured by value in each observer, so the watch's lifetime is the same as before.

For the marks, an alias `mark` names the pair type, and a local `taken` holds the first release. It has to be read after the assertion that there are three releases, because that assertion is what makes indexing element 0 safe. As an example, suppose the three releases are all (7, 0). The present lines count three matches with `w->releases[0]`, see a nonzero first word, and expect pending marks of (7, 0), (0, 0), (0, 0), (7, 0), (7, 0), (0, 0). With `taken` equal to (7, 0) the count is still 3 and the expected sequence is the same six pairs. If the third release were (7, 2) instead, the count would be 2 and the check would fail in both forms.

No new test is needed, since this only restructures test support. What has to hold is that the existing expectations keep their strength: three finishes, three equal releases, a nonzero mark, and the exact pending sequence. The allocation observer must also still return the block it got from the replaced behaviour, because the module uses that result.

@@ -35,29 +35,34 @@
     return out;
 }
 
+using mark = std::pair<uint32_t, uint32_t>; // the two words of a pool mark
+
 // What the module did with the pool and how many listings it finished.
 struct pool_watch {
-    std::vector<std::pair<uint32_t, uint32_t>> releases;
+    std::vector<mark> releases;
     size_t most_blocks = 0;
     int finishes = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> pending; // in the context at each capture
+    std::vector<mark> pending; // in the context at each capture
 };
+
+// Has `around` answer routine `r`; it is handed the behaviour it replaces.
+void wrap(host::process &p, routine r,
+          std::function<int32_t(const host::behaviour &, host::call &)> around) {
+    p.on(r, [next = p.behaviour_of(r), around](host::call &c) { return around(next, c); });
+}
 
 std::function<void(host::process &)> watch(std::shared_ptr<pool_watch> w) {
     return [w](host::process &p) {
-        host::behaviour alloc = p.behaviour_of(routine::pool_alloc);
-        p.on(routine::pool_alloc, [w, alloc](host::call &c) {
+        wrap(p, routine::pool_alloc, [w](const host::behaviour &alloc, host::call &c) {
             const int32_t block = alloc(c);
             w->most_blocks = std::max(w->most_blocks, host::pool::from(c.arg(0))->blocks());
             return block;
         });
-        host::behaviour release = p.behaviour_of(routine::pool_release);
-        p.on(routine::pool_release, [w, release](host::call &c) {
+        wrap(p, routine::pool_release, [w](const host::behaviour &release, host::call &c) {
             w->releases.emplace_back(c.arg(1), c.arg(2));
             return release(c);
         });
-        host::behaviour check = p.behaviour_of(routine::entry_check);
-        p.on(routine::entry_check, [w, check](host::call &c) {
+        wrap(p, routine::entry_check, [w](const host::behaviour &check, host::call &c) {
             w->finishes += c.text == "zprlsep";
             if (c.text == "zprls") {
                 const listing_context *ctx = c.ptr<listing_context>(0);
@@ -85,12 +90,11 @@
     EXPECT_EQ(w->finishes, 3);
     // Every group went back to one mark, the one taken before any row.
     ASSERT_EQ(w->releases.size(), 3u);
-    EXPECT_EQ(std::count(w->releases.begin(), w->releases.end(), w->releases[0]), 3);
-    EXPECT_NE(w->releases[0].first, 0u);
+    const mark taken = w->releases[0], none{0, 0};
+    EXPECT_EQ(std::count(w->releases.begin(), w->releases.end(), taken), 3);
+    EXPECT_NE(taken.first, 0u);
     // The host left that mark pending before each group's first capture.
-    const std::pair<uint32_t, uint32_t> none{0, 0};
-    EXPECT_EQ(w->pending, (std::vector<std::pair<uint32_t, uint32_t>>{
-                              w->releases[0], none, none, w->releases[0], w->releases[0], none}));
+    EXPECT_EQ(w->pending, (std::vector<mark>{taken, none, none, taken, taken, none}));
 }
 
 TEST(groups, the_pool_holds_the_largest_group_alone) {
